The Reviews page recognises only the ASCII spaces as blank. A review made of no-break spaces, ideographic spaces or zero-width characters passes the blank check and is sent, and such spaces around a real review are sent with it and count toward the 2000 characters. We want Unicode spaces trimmed, and a review with nothing visible in it refused as blank. A photo name with nothing visible should fall back to "photo". In the views, a name, country, admin reply or reply author that shows nothing should read like a missing one. Visible text inside a review must stay intact.

The weak point is isBlank. It compares one char with six ASCII values, and trimmed uses it to move inward from both ends of the text. A space that UTF-8 encodes in several bytes never matches, because none of its bytes equals any of those six values. The comment above isBlank says as much: a non-ASCII space survives trimming. That makes the behaviour deliberate for the trimming loop, but wrong for what submit builds on it.

In submit the blank check is body.empty() after trimming. Take a body that is one no-break space, U+00A0, encoded as the bytes 0xC2 0xA0. Today trimmed returns both bytes, body.empty() is false, the text counts as one character, and with a valid rating and no photo it goes to reviewSubmit. The page has then accepted a review in which a reader sees nothing.

The same cause affects honest reviews. The body "Great" with an ideographic space, U+3000, on each side is sent with both spaces, so the service receives seven characters instead of five. A text of 2000 visible characters followed by a no-break space is refused with kTooLongText, although the comment in submit promises that surrounding blanks do not count toward the 2000. Spaces like these come easily from pasted text and from input methods, so the promise should hold for them too.

Adding more byte comparisons to isBlank would not work. The byte 0xA0 is the second half of a no-break space, but it is also a continuation byte in many ordinary characters, so stripping bytes could cut a letter in two. The check has to work on code points. I therefore want a small reader, characterAt, that gives the code point at an offset and the number of bytes it takes, and two range tables that are consulted by code point.

I considered std::iswspace from the standard library. Its answer depends on the process locale, and on some platforms it leaves out the no-break space. A fixed table gives the same result on every machine, and a test can state it exactly. The table is short enough to read in one go, and it contains the six ASCII values that isBlank accepts now, so nothing that is trimmed today stops being trimmed.

There are two tables because trimming and blankness are different questions. kSpaces holds what may be cut from the ends: the white space characters plus the zero-width space, the word joiner and the byte order mark. kInvisible holds characters that draw nothing by themselves but can matter beside visible text, such as the zero-width joiner, direction marks and variation selectors. A heart followed by U+FE0F is a common emoji sequence, and cutting that selector could change how it is drawn. So kInvisible is used only to decide whether a text shows anything at all, never to shorten it.

With the tables in place, trimmed can no longer step backward one byte at a time. The simplest correct form walks forward once, remembers where the first character outside kSpaces begins and where the last one ends, and returns that slice. Spaces between words move neither boundary, so they stay. The cost is linear in the length of the text, which is fine for something a person types.

Malformed input needs a decision, because the draft that submit takes holds its body as a plain std::string. If a lead byte is wrong, a continuation byte is missing or the encoding is overlong, characterAt reports one byte with the code 0xFFFD. That code is in neither table, so the byte counts as visible and is kept. This matches the present behaviour, in which trimmed leaves any byte it does not recognise alone, and the walk always advances by at least one byte.

The text rules then fit into one function, checkedText, which trims, refuses a body without visible characters and applies the length limit, in the order submit uses now. It returns a Result like checkedPhoto does, so submit handles both in the same manner. The rating is still checked first and the malformed photo flag still comes after the text, so a draft with several faults gets its refusal in the same order as before. The messages stay kBlankText and kTooLongText.

Under the new rules, the bytes 0xC2 0xA0 decode to 0xA0, which lies in kSpaces. trimmed returns an empty string, hasVisibleText is false, and submit answers kBlankText without a request. For the body with ideographic spaces, 0xE3 0x80 0x80 decodes to 0x3000 at both ends and reviewSubmit receives exactly "Great". A body that is a single zero-width joiner survives trimming, since it is not in kSpaces, but hasVisibleText finds nothing to show and the draft is refused as well.

The photo name has a smaller form of the same problem. checkedPhoto replaces only an empty name with "photo", so a name of one space goes out as the filename. Asking hasVisibleText instead covers both cases. A name with something visible in it is passed on exactly as the page gave it, without trimming, because the name belongs to the user's file and the fallback is only meant for a name that says nothing.

The views meet the question from the other side. The comment on reviewView says that missing texts become null and that a missing name becomes "". An admin_reply of a few spaces is probably handed over as it is, and the page then has a reply with nothing in it. I want name, country_name, admin_reply and admin_reply_by to go through the visible-text test, with name falling back to "" and the other three to null. A text that does show something is returned unaltered. body, status, created_at and image_path keep their present reading: the first is the review itself, and the others are values for code to interpret rather than text to read.

Nothing changes for callers in signatures. The page's submit call still passes a draft and gets null or an error, and the header already describes the requirement as a text that is not blank, which the new rule meets more fully. What a caller can notice is that some drafts once sent are now refused, some once refused as too long now pass, some texts reach the service shorter, and the fallbacks for the photo name and the four view members apply more often. The comment on reviewView has to describe those fallbacks, and the summary at the top of the file should state the rule.

Tests should pin the boundary between the two tables. A body of U+00A0, one of U+3000 and one of U+200D should each be refused with kBlankText and send no request. "Great" between ideographic spaces should arrive trimmed, while a heart with U+FE0F should arrive with every byte. A text of 2000 "é" followed by a no-break space should be accepted, and 2001 "é" should still be refused. For the views, an admin_reply of spaces should give null, and a reply with spaces around a word should come back unchanged.

@@ -6,6 +6,8 @@
  * one applied; it then notifies listeners. submit checks a draft locally and answers a refusal as
  * a ready task without any request; otherwise it uploads the draft and, on success, fetches both
  * again. reset brings back the initial empty state and notifies only when that changes something.
+ * A text in which nothing is visible, by the two tables of code points below, counts as blank: in
+ * a draft's text, in its photo's name, and in the names and the admin reply of a review view.
  */
 #include "core/service/reviews_feed.h"
 
@@ -32,17 +34,131 @@
   return member != nullptr ? *member : nlohmann::json(nullptr);
 }
 
-// Only these six ASCII bytes count as blank, so a non-ASCII space encoded in several UTF-8 bytes
-// survives trimming.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-// Strips blanks from both ends; an all-blank text comes back empty, which submit refuses with
-// kBlankText. Example: "  ok\n" gives "ok".
-std::string trimmed(const std::string& text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  size_t length;
+};
+
+// The code given for a byte that is not part of well-formed UTF-8. It is in neither table below,
+// so such a byte is never trimmed and counts as visible.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Reads the character that starts at the offset `at`, which must lie inside the text. Example:
+// 0xC2 0xA0 gives the code 0xA0 (no-break space) and the length 2.
+Utf8Char characterAt(std::string_view text, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+  }
+  if (length == 0 || text.size() - at < length) return {kMalformed, 1};
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The smallest code that needs this many bytes; a smaller one is an overlong encoding.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length]) return {kMalformed, 1};
+  return {code, length};
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What is trimmed from the ends of a text: white space, and the zero-width characters that only
+// separate or join words.
+constexpr CodeRange kSpaces[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// What draws nothing by itself but can matter beside visible text, as a variation selector does
+// after an emoji. These are never trimmed; a text of nothing else is blank all the same.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200F},    // zero-width non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2061, 0x206F},    // invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Strips the characters of kSpaces from both ends; a text of nothing else comes back empty.
+// Example: "  ok\n" gives "ok".
+std::string trimmed(std::string_view text) {
+  size_t begin = std::string_view::npos, end = 0;
+  // One walk forward, since a character's first byte is only known from the front.
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = characterAt(text, at);
+    if (!within(kSpaces, c.code)) {
+      if (begin == std::string_view::npos) begin = at;
+      end = at + c.length;
+    }
+    at += c.length;
+  }
+  if (begin == std::string_view::npos) return {};
+  return std::string(text.substr(begin, end - begin));
+}
+
+// True when at least one character is in neither table; false for an empty text.
+bool hasVisibleText(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = characterAt(text, at);
+    if (!within(kSpaces, c.code) && !within(kInvisible, c.code)) return true;
+    at += c.length;
+  }
+  return false;
+}
+
+// Gives the text at key unaltered when something in it is visible, else none.
+std::optional<std::string> shownTextAt(const nlohmann::json& object, const char* key) {
+  auto text = textAt(object, key);
+  if (!text || !hasVisibleText(*text)) return std::nullopt;
+  return text;
+}
+
+// The same with JSON null for none.
+nlohmann::json shownTextOrNull(const nlohmann::json& object, const char* key) {
+  auto text = shownTextAt(object, key);
+  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
 // Characters, not bytes: every byte that does not continue a UTF-8 sequence starts one.
@@ -58,6 +174,15 @@
 
 // Every local refusal uses the code "InvalidArgs"; its message is the text the page shows.
 Error refused(const char* message) { return Error::make("InvalidArgs", message); }
+
+// The trimmed text when it passes; a text with nothing visible is refused before its length counts.
+Result<std::string> checkedText(const std::string& text) {
+  std::string body = trimmed(text);
+  if (!hasVisibleText(body)) return refused(ReviewsFeed::kBlankText);
+  // Characters are counted after trimming, so surrounding spaces do not count toward the 2000.
+  if (characterCount(body) > ReviewsFeed::kMaxTextChars) return refused(ReviewsFeed::kTooLongText);
+  return body;
+}
 
 // The photo's bytes when it passes; the Base64 text of a photo over the limit is never decoded.
 Result<FormField> checkedPhoto(const ReviewPhoto& photo) {
@@ -75,7 +200,8 @@
   // bytes are PNG is sent as image/png.
   auto type = imageTypeOf(bytes.value());
   if (!type) return refused(ReviewsFeed::kPhotoText);
-  const std::string name = photo.name.empty() ? "photo" : photo.name;
+  // A name that shows something goes out as the page gave it, untrimmed.
+  const std::string name = hasVisibleText(photo.name) ? photo.name : "photo";
   // The fields are name, value, filename and content type; reviewSubmit names the part "image"
   // again in any case.
   return FormField{"image", std::move(bytes).value(), name, *type};
@@ -91,7 +217,9 @@
 }
 
 // Every key is present in each view. Missing texts become null, name and body become "", and a
-// rating that intAt cannot read becomes 0 (a string "5" gives 0).
+// rating that intAt cannot read becomes 0 (a string "5" gives 0). The texts shown beside the
+// review (name, country_name, admin_reply, admin_reply_by) count as missing when nothing in them
+// is visible: an admin_reply of three spaces gives null. The body stays as the service sent it.
 nlohmann::json reviewView(const nlohmann::json& review) {
   nlohmann::json createdAt = textOrNull(review, "created_at");
   // Only a non-empty text reaches supportTimeMs; one it cannot read, such as an impossible day of
@@ -100,8 +228,8 @@
   nlohmann::json imagePath = textOrNull(review, "image_path");
   auto imageSrc = imagePath.is_string() ? reviewImageSrc(imagePath.get_ref<const std::string&>()) : std::nullopt;
   return {{"id", memberOrNull(review, "id")},
-          {"name", textAt(review, "name").value_or("")},
-          {"country_name", textOrNull(review, "country_name")},
+          {"name", shownTextAt(review, "name").value_or("")},
+          {"country_name", shownTextOrNull(review, "country_name")},
           {"created_at", createdAt},
           {"createdAtMs", createdAtMs ? nlohmann::json(*createdAtMs) : nlohmann::json(nullptr)},
           {"rating", intAt(review, "rating").value_or(0)},
@@ -109,8 +237,8 @@
           {"image_path", imagePath},
           {"imageSrc", imageSrc ? nlohmann::json(*imageSrc) : nlohmann::json(nullptr)},
           {"status", textOrNull(review, "status")},
-          {"admin_reply", textOrNull(review, "admin_reply")},
-          {"admin_reply_by", textOrNull(review, "admin_reply_by")}};
+          {"admin_reply", shownTextOrNull(review, "admin_reply")},
+          {"admin_reply_by", shownTextOrNull(review, "admin_reply_by")}};
 }
 
 // Both are held by reference, so the scheduler and the service client must outlive the feed.
@@ -211,10 +339,8 @@
   // The checks run in this order and the first failure wins: rating, blank text, length, malformed
   // photo, photo content. Example: a rating of 6 gives kNoRatingText.
   if (!draft.rating || *draft.rating < 1 || *draft.rating > 5) return readyTask<nlohmann::json>(refused(kNoRatingText));
-  const std::string body = trimmed(draft.body);
-  if (body.empty()) return readyTask<nlohmann::json>(refused(kBlankText));
-  // Characters are counted after trimming, so surrounding blanks do not count toward the 2000.
-  if (characterCount(body) > kMaxTextChars) return readyTask<nlohmann::json>(refused(kTooLongText));
+  const auto body = checkedText(draft.body);
+  if (!body) return readyTask<nlohmann::json>(body.error());
   if (draft.photoMalformed) return readyTask<nlohmann::json>(refused(kPhotoText));
   std::optional<FormField> image;
   if (draft.photo) {
@@ -223,7 +349,7 @@
     image = std::move(photo).value();
   }
   // The feed is passed weakly, so a success after the feed is gone refetches nothing.
-  return submitTask(weak_.weak(), service_.reviewSubmit(static_cast<double>(*draft.rating), body, image));
+  return submitTask(weak_.weak(), service_.reviewSubmit(static_cast<double>(*draft.rating), body.value(), image));
 }
 
 Task<nlohmann::json> ReviewsFeed::submitTask(WeakRef<ReviewsFeed> self, Task<nlohmann::json> sending) {
